The missile aim tests in the gun fire suite cover far less than they seem to. In the aim-point test, all the cases but the steep floor one end up firing from the same random draws. In the velocity-limit test, consecutive shots barely change the draw that aims a wall gun across the trench, so left-wall missiles stay well short of the limit. Each surface should be tried with short and long aims and with scatter to both sides. The tests should also fail if a gun slot's missiles never reach the limit. The existing checks should remain.

Both aim tests depend on seeds to make the gun fire and then to vary where the missile goes. The first half works, because the odds draw is controlled. The second half mostly does not, and nothing in the tests reveals it, since they pass whether or not the aims differ.

In the aim-point test, all the cases except the steep one call SeedForDraws with a script that constrains only the odds draw. The row 2 case on slot 7 adds two entries with n equal to 0, but those accept any draw. SeedForDraws returns the first seed that satisfies the script, counting up from 1. From seed 1 the generator's state becomes 2745024, and the first draw is 41. Multiplied by 4, 16, 32 or 64 and divided by 32768, 41 gives 0 every time, so seed 1 satisfies every one of those scripts.

The six cases therefore share one set of aim draws: 18467, 6334, 26500 and 19169, or about 0.56, 0.19, 0.81 and 0.59 as fractions. Rows, slots and speeds vary, but the random part of the aim does not. The third and fourth draws, which scatter the aim along the gun's own surface, are both above one half. Among those six cases, a mistake that shows only for scatter below one half would go unnoticed.

The velocity test has a related weakness. Its seed comes from SeedForFirstDraw with a first draw of 0 and a variation number of slot * 1000 + row * 20 + shot. That number fills the low 16 bits of the state, and the next state is that number times 214013 plus a constant. The first aim draw is taken from bit 16 upwards, so one step of the variation number moves it by only about 3 of its 32768 values. Twenty consecutive shots cover a tiny part of the range, although the comment says that the aim draws differ from shot to shot.

Slot 0 shows the effect most clearly. Its variation numbers run from 40 in row 2 to 359 in row 17, which puts the first aim draw between 169 and 1210, or at most about 0.04 of the range. Slot 2 reaches only about 0.24. The first aim draw probably sets how far a wall gun aims across the trench, so left-wall missiles drift slowly in every shot. The assertion that the speed is at most the limit then holds without the limit ever acting on that wall.

For the aim-point test I keep SeedForDraws and script the aim draws as well. An entry {4, 0} selects the lowest quarter of a draw's range and {4, 3} the highest, and an entry with n equal to 0 still accepts anything. I name these low, high and any so that the table reads as a description of the aim. Wall cases script r1 and r4, and floor cases script r2 and r3, because those are the draws each surface uses. Hard-coded seed numbers would also vary the aims, but nobody could tell from the table what each one was chosen to do.

The table then gives each surface a low and a high aim, and scatter to both sides. All the existing combinations of row, slot and speed stay, including the steep floor case, whose second aim draw is at least 32700. I add row 2 cases because the flight from there is short enough for a high aim to need more than the limit allows, and three of them run at speeds above 1, because the limit grows with the ship's speed.

Each case also states whether its drift is cut off at the limit. The comparison of velocity[0] and velocity[2] with vx and vz already checks the values, but it cannot say whether a case exercises what it was written for. With the new field, a case that was meant to be limited but is not fails at once. The check uses the drift away from the gun's surface, which is velocity[0] times nx for walls and velocity[2] for the floor.

The margin of 1e-5 in that check is the same tolerance that the neighbouring velocity comparisons use. It cannot misclassify a case as long as no unlimited case comes close to the limit. The nearest is probably the high aim from row 9 at speed 1: its drift should stay below about 0.18, against a limit of 0.2. Some rows, slots and speeds now appear twice in the table, so the trace also prints the seed, which identifies the failing case.

For the velocity test I keep SeedForFirstDraw and change only how the variation number is built. With shot * 490 + slot * 50 + row, successive shots move the first aim draw by about 1600 values, so twenty of them span nearly the whole range. The numbers stay unique, because slot * 50 + row is at most 417 and so stays below 490. The largest is 19 * 490 + 417 = 9727, which fits in the 16-bit variant.

The stride needs some care, because the later draws come from the same linear generator. A round 500 looks natural, but it moves the second aim draw by only about 250 values per shot, and that would leave the floor guns with the very weakness I am removing from the walls. With 490 the second draw moves by roughly 0.27 of its range per shot, and the third and fourth by roughly 0.13 and 0.17, so all four are spread out.

Slot 0 in row 2 at shot 19 makes the difference concrete. Today the variation number is 59, the first aim draw is 231 and the fraction is about 0.007, so the missile hardly drifts at all. With the new formula the number is 9312, the draw is 30447 and the fraction is about 0.93. Assuming the aim reaches a little over 1.1 across the trench, the missile would need a speed of more than 0.5, and the limit holds it at 0.2.

To keep this from going unnoticed again, the test records the fastest drift away from the surface for each slot at each speed, along with the lowest and highest drift along it. After all the rows and shots, the fastest must equal the limit, and the scatter must have gone to both sides. I gather these over the whole slot rather than per row, because missiles from distant rows have a long flight and rightly never reach the limit.

All the assertions already inside the shot loop keep their place and their bounds. The new expectations rely on row 2 needing at most about 0.52 of the aim draw's range to reach the limit at these three speeds. The chosen stride exceeds that on every surface. Nothing outside the tests has to change, because the generator model and the seed helpers already provide what is needed.

@@ -125,8 +125,11 @@
     int row, slot;
     float speed;
     // Must make the odds come out 0 for this row at level 13, where the base is 4: one in 4 for
-    // row 9, 32 for row 2, 16 for row 14 and 64 for row 19.
+    // row 9, 32 for row 2, 16 for row 14 and 64 for row 19. The four draws after it, r1 to r4, aim
+    // the missile, so the seed also decides how far it aims and to which side it scatters.
     std::uint32_t seed;
+    // Whether the drift away from the gun's own surface is cut off at the limit.
+    bool limited;
 };
 
 TEST_F(GunFire, MissileDriftsTowardItsAimPointWithinTheLimit) {
@@ -140,17 +143,33 @@
         g.Draw();
         if (g.Draw() >= 32700) break;
     }
+    // Apart from the steep case, each script fixes the odds and then the two aim draws that its
+    // surface uses: r1 and r4 for a wall gun, r2 and r3 for a floor gun. Low is the lowest quarter
+    // of a draw's range and high the highest. Scripting the odds alone would not vary the aim:
+    // seed 1 meets the odds of every row here, so the cases would share one set of draws.
+    const worldtest::ScriptedInt any = {0, 0}, low = {4, 0}, high = {4, 3};
     const AimCase cases[] = {
-        {9, 1, 1.2745606f, SeedForDraws({{4, 0}})},
-        {9, 4, 1.2745606f, SeedForDraws({{4, 0}})},
-        {9, 7, 1.0f, SeedForDraws({{4, 0}})},
-        {2, 4, 1.0f, steep},
-        {2, 7, 1.0f, SeedForDraws({{32, 0}, {0, 0}, {0, 0}})},
-        {19, 0, 2.2387211f, SeedForDraws({{64, 0}})},
-        {14, 3, 1.756465f, SeedForDraws({{16, 0}})},
+        // The left wall: r1 aims across the trench, r4 scatters in z.
+        {9, 1, 1.2745606f, SeedForDraws({{4, 0}, low, any, any, low}), false},
+        {19, 0, 2.2387211f, SeedForDraws({{64, 0}, high, any, any, high}), false},
+        {2, 1, 1.0f, SeedForDraws({{32, 0}, low, any, any, high}), false},
+        {2, 1, 1.0f, SeedForDraws({{32, 0}, high, any, any, low}), true},
+        {2, 1, 2.2387211f, SeedForDraws({{32, 0}, high, any, any, high}), true},
+        // The floor: r2 aims upward, r3 scatters in x.
+        {9, 4, 1.2745606f, SeedForDraws({{4, 0}, any, high, low, any}), false},
+        {14, 3, 1.756465f, SeedForDraws({{16, 0}, any, high, high, any}), false},
+        {2, 4, 1.0f, SeedForDraws({{32, 0}, any, low, high, any}), false},
+        {2, 4, 1.0f, steep, true},
+        {2, 4, 1.2745606f, SeedForDraws({{32, 0}, any, high, low, any}), true},
+        // The right wall: as the left one, with both terms mirrored.
+        {9, 7, 1.0f, SeedForDraws({{4, 0}, high, any, any, low}), false},
+        {2, 7, 1.0f, SeedForDraws({{32, 0}, low, any, any, high}), false},
+        {2, 7, 1.0f, SeedForDraws({{32, 0}, high, any, any, low}), true},
+        {2, 7, 2.2387211f, SeedForDraws({{32, 0}, high, any, any, high}), true},
     };
     for (const AimCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << c.row << ", slot " << c.slot << ", speed " << c.speed);
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", slot " << c.slot << ", speed " << c.speed
+                                        << ", seed " << c.seed);
         std::memset(&world, 0, sizeof world);
         EmptyTrench(13);
         world.speed = c.speed;
@@ -185,6 +204,10 @@
         EXPECT_NEAR(m.velocity[0], vx, 1e-5);
         EXPECT_EQ(m.velocity[1], -0.5f);
         EXPECT_NEAR(m.velocity[2], vz, 1e-5);
+        // The drift away from the gun's surface, positive for all three surfaces. It tells whether
+        // the case really exercises the limit, or really stays clear of it.
+        const double away = n.nx != 0 ? m.velocity[0] * n.nx : m.velocity[2];
+        EXPECT_EQ(away > limit - 1e-5, c.limited) << "drift " << away << ", limit " << limit;
         // Maps a draw from 0..1 to -1..1; the axis is stored without being scaled to unit length.
         EXPECT_FLOAT_EQ(m.spinAxis[0], static_cast<float>(2 * ax - 1));
         EXPECT_FLOAT_EQ(m.spinAxis[1], static_cast<float>(2 * ay - 1));
@@ -206,16 +229,24 @@
     for (float speed : {1.0f, 1.2745606f, 2.2387211f}) {
         const float limit = speed * 0.2f;
         for (int slot = 0; slot < kGunSlotCount; ++slot) {
+            // Gathered over all rows and shots of the slot and checked after them: a limit that no
+            // missile reaches would not be tested at all.
+            float fastestAway = 0.0f;  // away from the gun's own surface
+            float lowestAlong = 0.0f;  // along that surface, to either side
+            float highestAlong = 0.0f;
             for (int row = 2; row < kRowCount; row += 3) {
                 SCOPED_TRACE(testing::Message() << "speed " << speed << ", slot " << slot << ", row " << row);
-                // Keeping shot below 20 gives each slot, row and shot its own variation number in
-                // the seed below; the largest, 8 * 1000 + 17 * 20 + 19 = 8359, fits in 16 bits.
+                // Each slot, row and shot has its own variation number in the seed below, since
+                // slot * 50 + row stays below 490; the largest, 19 * 490 + 8 * 50 + 17 = 9727, fits
+                // in 16 bits. One step of that number moves the first aim draw by only about 3 of
+                // its 32768 values, so the shots are set 490 apart: twenty of them then span nearly
+                // the whole range, and the other three aim draws move by even more per shot.
                 for (int shot = 0; shot < 20; ++shot) {
                     std::memset(&world, 0, sizeof world);
                     EmptyTrench(13);
                     world.speed = speed;
                     // The odds draw is 0, so the gun fires; the aim draws differ from shot to shot.
-                    SeedRandom(SeedForFirstDraw(0, static_cast<std::uint16_t>(slot * 1000 + row * 20 + shot)));
+                    SeedRandom(SeedForFirstDraw(0, static_cast<std::uint16_t>(shot * 490 + slot * 50 + row)));
                     ASSERT_EQ(GunTryFire(row, slot), 1);
                     const Missile& m = world.missiles[0];
                     ASSERT_LE(std::fabs(m.velocity[0]), limit);
@@ -236,8 +267,20 @@
                     }
                     ASSERT_GE(m.spinAngle, 0.0f);
                     ASSERT_LE(m.spinAngle, 360.0f);
+
+                    const float away = n.nx != 0 ? m.velocity[0] * n.nx : m.velocity[2];
+                    const float along = n.nx != 0 ? m.velocity[2] : m.velocity[0];
+                    fastestAway = std::max(fastestAway, away);
+                    lowestAlong = std::min(lowestAlong, along);
+                    highestAlong = std::max(highestAlong, along);
                 }
             }
+            // From row 2 an aim draw above about 0.52 of its range is enough to need the limit at
+            // any of these speeds, and the twenty shots go well beyond that on every surface.
+            SCOPED_TRACE(testing::Message() << "speed " << speed << ", slot " << slot << ", all rows");
+            EXPECT_FLOAT_EQ(fastestAway, limit) << "no missile reached the limit";
+            EXPECT_LT(lowestAlong, 0.0f) << "no missile scattered to the negative side";
+            EXPECT_GT(highestAlong, 0.0f) << "no missile scattered to the positive side";
         }
     }
 }
